Comparing two logs looks up the key of each record in a table, even where both logs begin with the same records in the same order. That is the usual case when a log is compared with a later export of itself, or compared again after one record's key was edited, and the table work there finds out nothing new. Records at the start of both logs whose key values agree position by position should be paired without that look-up, with letter case and surrounding blanks ignored as before. The resulting pairs must stay exactly the same.

`Pairing` works out which right record belongs to which left one. At present it treats all logs alike: `queueRight` puts each right record into a chain under its key, and `pairLeft` then looks up each left record and takes the head of the matching chain. The tables are sized for this from the start, since `keys`, `nextRight` and `queues` all get room for `right.size()` entries before a single key is read.

That is the right general method, but it is wasteful for logs that begin alike. Take left keys A, B, C and right keys A, B, C, D. The present code queues four right records under four new keys, looks up three left keys and arrives at the partners 0, 1 and 2. Comparing the keys position by position gives the same answer without any table.

The case matters because of how comparisons are repeated. `refresh` returns false when an edit changes the key of a record, and the view that holds a comparison then probably runs `compare` again on the whole logs. In that situation the records in front of the edited one mostly agree as they did before, yet all of them go through the table once more.

Before relying on positions I have to be sure that they give the same pairs. The rule is order of appearance: the first left record of a key goes with the first right one, the second with the second, and so on. If the keys agree at each position up to some point, then each key has occurred equally often in both logs up to there, and its occurrences stand at the same positions. So within this common front, the partner of a left record is the right record at its own position.

The records behind the front can then be paired among themselves. The front has used up the same number of records of each key on both sides, so the next left record of a key belongs to the next right record of that key, and that is the first one queued behind the front. The general method therefore stays as it is and only starts at a later position.

The existing example in the comment of `pairLeft` shows this well. With right keys A, B, A and left keys A, A, A, the present code builds a chain 0, 2 for A and a chain 1 for B, and gives 0, 2 and `none`. With the front, position 0 agrees and position 1 does not, so `front` is 1. The queues then hold record 1 for B and record 2 for A; the second left record takes 2 and the third finds the chain empty. The partners are again 0, 2 and `none`.

It is tempting to do the same from the end of the logs, but that would be wrong. With one left record of key A and two right ones, matching from the end would pair the left record with right position 1, while order of appearance demands position 0. Equal keys at the end say nothing about how many records of a key came before them, so I only use the front.

The comparison of two keys has to be no more generous than the look-up. I trim both values with `text::trimmedOfBlanks`, as `forEachKey` does, and accept them at once if their bytes are the same. Otherwise I compare their pieces from `folded`, which are equal exactly if the values are equal in upper case. So `dl1abc` against `DL1ABC ` does not end the front. The first piece has to be copied into a string, because `folded` may overwrite it on the next call.

Checking field by field differs from checking the joined key in one odd case. If the two key values are A followed by U+001F and an empty text on the left, and A and a lone U+001F on the right, both joined keys are an A followed by three separators, although the fields differ. The look-up treats these as one key. My check says no, which merely ends the front there, and the look-up then pairs the two records as it does now. Agreement field by field always implies equal joined keys, so the front can end too early but never too late.

Two records have to be readable at the same time for this, while one `RecordValues` turns from one record to the next. I therefore give each log a reader of its own. Both get the key fields in the same order, so the slots in `parts` are valid for either, and `forEachKey` takes the reader as a parameter. A useful side effect is that records that are copies of one another are recognised by `isSameAs` before either reader is needed.

The table sizes should follow the remaining work. `queueRight` is the first place that needs them, so it creates `keys` and reserves `queues` for the right records behind the front. I keep `nextRight` indexed by the absolute position in the right log, because `queueRight` and `pairLeft` use such positions throughout and an offset would invite mistakes for the sake of one small number per record.

If the front reaches the end of either log, nothing is left to look up and no table is built. When the right log ends first, the remaining left records still need an entry, since `partners` must have one for each left record. Filling it up with `none` at the end of the constructor covers this, and it does nothing after `pairLeft` has run. Two empty logs give an empty result. Without key fields there are no parts to disagree, so the front runs to the end of the shorter log, which is pairing by position as before.

The worst case is a pair of logs whose first keys differ. Then one record on each side is read twice, and everything else goes through the table as today. Where the front ends in the middle, again only that one pair is read twice, because `forEachKey` starts at `records.at(front)`. Nothing a caller receives changes; only the time and the working memory do.

Tests should pin the equivalence where the front stops: a repeated key across the boundary as in the example above, one log being the beginning of the other in both directions, keys that differ only in case or blanks, no key fields, and a separator inside a value. The single left A against two right ones is worth keeping as well, as a guard against someone later adding the unsound match from the end.

@@ -27,23 +27,33 @@
 constexpr char keySeparator = '\x1F';
 
 /// Pairs the records of two logs by their keys.
+///
+/// Logs that are compared often begin with the same records. As long as the keys agree position by position,
+/// each key has occurred equally often in both logs, so that pairing in order of appearance gives the
+/// positions themselves. Only the records behind this common front are looked up by key.
 class Pairing {
   public:
-    // Builds the whole pairing at once: the key parts are registered first, then every right
-    // record is queued under its key, and only then are the left records matched. `keys` numbers
-    // the keys of both passes, so a left key equal to a right one gets that right key's number.
+    // Builds the whole pairing at once: the key parts are registered first, then the common front
+    // is paired by position. Behind it every right record is queued under its key, and only then
+    // are the left records matched. `keys` numbers the keys of both passes, so a left key equal to
+    // a right one gets that right key's number.
     Pairing(const std::vector<std::string>& keyFields, const ADIFRecordList& left,
-            const ADIFRecordList& right)
-        : keys(right.size()), nextRight(right.size(), none) {
-        // `values.add` returns the slot that `valueOrEmpty(part)` later reads, one slot for each
-        // key field.
+            const ADIFRecordList& right) {
+        // `add` returns the slot that `valueOrEmpty(part)` later reads. Both readers get the same
+        // names in the same order, so a slot is valid for either.
         for (const std::string& field : keyFields) {
-            parts.push_back(values.add(field));
-        }
-        // There is at most one queue for each right record, because each distinct key gets one.
-        queues.reserve(right.size());
-        queueRight(right);
-        pairLeft(left);
+            parts.push_back(leftValues.add(field));
+            rightValues.add(field);
+        }
+        partners.reserve(left.size());
+        pairFront(left, right);
+        // Where the front reaches the end of one log, there is nothing to look up.
+        if (front < left.size() && front < right.size()) {
+            queueRight(right);
+            pairLeft(left);
+        }
+        // Left records behind the end of the right log have no partner.
+        partners.resize(left.size(), none);
     }
 
     /// By position of the left record that of its partner, or `none`.
@@ -61,9 +71,44 @@
         Number last = none;
     };
 
-    /// Calls `visit` with the key number of one record after the other.
+    /// Pairs the records of the common front and leaves its length in `front`.
+    void pairFront(const ADIFRecordList& left, const ADIFRecordList& right) {
+        const std::size_t most = std::min(left.size(), right.size());
+        auto leftRecord = left.begin();
+        auto rightRecord = right.begin();
+        while (front < most && agreeInKeyFields(*leftRecord, *rightRecord)) {
+            partners.push_back(front);
+            ++front;
+            ++leftRecord;
+            ++rightRecord;
+        }
+    }
+
+    /// Whether the key fields agree one by one, which means that the keys are equal.
+    bool agreeInKeyFields(const ADIFRecord& left, const ADIFRecord& right) {
+        // The reverse does not hold: with a separator inside a value, different fields can give
+        // one key. Such records merely end the front and are paired by the look-up.
+        if (left.isSameAs(right)) {
+            return true;
+        }
+        leftValues.read(left);
+        rightValues.read(right);
+        return std::ranges::all_of(parts, [&](std::size_t part) {
+            const std::string_view leftValue = text::trimmedOfBlanks(leftValues.valueOrEmpty(part));
+            const std::string_view rightValue = text::trimmedOfBlanks(rightValues.valueOrEmpty(part));
+            if (text::areSameBytes(leftValue, rightValue)) {
+                return true;
+            }
+            // A copy, because a piece is good only until the next one is asked for.
+            const std::string leftPiece(folded.piece(leftValue));
+            return folded.piece(rightValue) == leftPiece;
+        });
+    }
+
+    /// Calls `visit` with the key number of one record after the other, from the end of the front on.
+    /// `values` is the reader of the log that has these records.
     template <typename Visit>
-    void forEachKey(const ADIFRecordList& records, Visit visit) {
+    void forEachKey(RecordValues& values, const ADIFRecordList& records, Visit visit) {
         // `visit` is called in record order, but up to 64 records late. Records are read in
         // batches; for 130 records that is two full batches inside the loop and 2 records at the
         // end.
@@ -73,8 +118,9 @@
                 visit(keys.addNext());
             }
         };
-        for (const ADIFRecord& record : records) {
-            values.read(record);
+        const auto end = records.end();
+        for (auto record = records.at(front); record != end; ++record) {
+            values.read(*record);
             for (const std::size_t part : parts) {
                 // A missing key field adds an empty part, so records that lack every key field
                 // share one key. With no key fields at all, every key is empty and the records
@@ -94,8 +140,15 @@
     // This relies on a new key getting the next number in turn, so the queue pushed for it lands
     // at index `key.number`.
     void queueRight(const ADIFRecordList& right) {
-        Number record = 0;
-        forEachKey(right, [&](KeyNumbers::Entry key) {
+        // There is at most one queue for each right record behind the front, because each distinct
+        // key gets one.
+        const std::size_t mostKeys = right.size() - front;
+        keys = KeyNumbers(mostKeys);
+        queues.reserve(mostKeys);
+        // Positions count from the start of the log, so the entries of the front stay unused.
+        nextRight.assign(right.size(), none);
+        Number record = front;
+        forEachKey(rightValues, right, [&](KeyNumbers::Entry key) {
             if (key.isNew) {
                 queues.push_back({record, record});
             } else {
@@ -110,10 +163,10 @@
     }
 
     // Takes the head of the matching queue and moves the head on along `nextRight`. For example,
-    // right keys A,B,A at positions 0,1,2 and left keys A,A,A give the partners 0, 2 and `none`.
+    // right keys A,B,A at positions 0,1,2 and left keys A,A,A give the partners 0, 2 and `none`:
+    // the 0 comes from the front, the other two from here.
     void pairLeft(const ADIFRecordList& left) {
-        partners.reserve(left.size());
-        forEachKey(left, [&](KeyNumbers::Entry key) {
+        forEachKey(leftValues, left, [&](KeyNumbers::Entry key) {
             // A key of left records alone has a number behind all queues.
             Number partner = none;
             // The key's number is beyond `queues` when no right record has that key. The head is
@@ -126,8 +179,12 @@
         });
     }
 
-    // One reader, reused for every record, that holds only the key fields.
-    RecordValues values;
+    /// The number of records at the start of both logs that are paired by position.
+    Number front = 0;
+    // One reader for each log, reused for all its records, that holds only the key fields. The
+    // front needs a record of either log at the same time.
+    RecordValues leftValues;
+    RecordValues rightValues;
     std::vector<std::size_t> parts;
     FoldedValues folded;
     KeyNumbers keys;
